The equal-spacing tests pass for the wrong reasons. Their shapes are all the same size, so spacing by edges or gaps gives the same moves as spacing by centres. The spacing cases run at one zoom, check only the first record's text, and never move a shape backwards. The test of tied centres sorts horizontally only, and its name says nearly equal centres keep the selection order, while its body expects them by value. Please make these tests tell centres from edges, cover a second zoom, every record and both axes, and name the tie rule correctly.

The spacing test is called InnerCentresAreSpreadEvenlyBetweenTheOuterOnes, so its subject is the centre of each shape. The fixture undermines that. ShapesCentredAt gives every shape a 10 by 10 box, from c - 5 to c + 5 on the spacing axis and from 0 to 10 on the other. When all boxes have the same size, the left edge, the centre and the right edge differ by a constant, and a constant drops out of every delta.

The case with centres 0, 90, 20 and 60 shows it. Sorted, the centres are 0, 20, 60 and 90, the step is 30, and the deltas are 10 and 0, as the test expects. The left edges are -5, 15, 55 and 85, the step is again 30, and the deltas are again 10 and 0. Equal gaps between the boxes also come out the same: 80 units lie between the outer boxes, the two inner ones take 20, and three gaps of 20 put the inner centres at 30 and 60. Three different rules satisfy the same expectation.

The cure is to make the sizes differ, but the way they differ matters. Sizes that grow steadily with the place in the selection are a trap. With half-widths of 5, 10 and 15 on centres 0, 10 and 100, the left edges are -5, 0 and 85, the midpoint of the outer two is 40, and the inner shape still moves by 40. I therefore alternate between a half-size of 5 and one of 20.

With alternating sizes the centres 0, 90, 20 and 60 get left edges of -5, 70, 15 and 40. Sorted, the step between edges is 25, and both inner shapes would move by 5 instead of 10 and 0. Equal gaps fail too: 65 units lie between the outer boxes, the inner ones take 50, and gaps of 5 put the first inner centre at 15, which is a delta of -5. Spacing by centres still gives 10 and 0, so the present expectations stay as they are.

The other axis needs some care as well. Today every shape has the same centre across the spacing direction, which is 5, so the fixture says nothing about the coordinate that should not take part. I let that centre run against the selection order, at 100, 80, 60 and 40. Sorting by the wrong coordinate then reverses the list rather than leaving it tied. A small helper, CentreAcross, holds the formula, because both the fixture and the checks need the value. The numbers stay high enough that even the larger boxes remain positive on that axis.

Zoom is the next gap. The header describes the reference point and the Delta of a move as drawing units at the current zoom. The expected deltas are in the same units as the points given to the shapes, so these cases cover zoom 1 only. Code that forgot the zoom while collecting centres would pass every one of them.

I add a zoom member to Case with a default of 1, so the present entries need no change, and one entry repeats the four-shape case at zoom 2. Its centres become 0, 180, 40 and 120, the step becomes 60, and the expected deltas are 20 and 0. The drawing's zoom is set before the shapes are built. I prefer one explicit entry to another loop around all cases, because the expected numbers can then be read directly from the table, and the comment on moves can say that the delta is at the zoom.

The direction of the moves is also one-sided. The present entries expect 40, 10 and 0, so no inner shape ever has to go back. An implementation that took the absolute distance would satisfy them. Centres 0, 90 and 100 put the even place at 50, so the middle shape has to move by -40, and that becomes a case of its own.

The check on the records from SpacingRefSymbols compares only list.front().Text with the first shape's Info(). A wrong ShapeId there would probably surface later in the moves, but a wrong SelectionNo or a wrong coordinate on the unused axis would not. I replace the single comparison with a loop that checks ShapeId, SelectionNo, X, Y and Text for every record. The first record's text is still covered, so the test loses nothing. The loop runs before SortRefSymbols, while record i still belongs to shape i.

For X and Y I compute the expectation from the centres in the table, the helper and the zoom. Calling ShapeCentre on the same shape would be shorter, but the spacing code probably uses it too, and a shared mistake would then cancel out. The values are small whole numbers, so EXPECT_DOUBLE_EQ is safe even though the points are built from float coordinates.

More checks inside nested loops make a failure harder to place, since the size assertion on the moves prints only the vertical flag. A SCOPED_TRACE with the direction, the centres and the zoom covers every check in the loop body at once. That is tidier than repeating the same text after each expectation, and the messages on the move checks can stay as they are.

The last test contradicts itself. Its name, EqualAndNearlyEqualCentresKeepTheSelectionOrder, claims that near ties keep the selection order. Its comment says that centres closer than a unit are ordered by value, and the expected order 3, 1, 2, 5, 4 puts 4.6 before the three fives and 5.4 after them. The body agrees with the header, which promises order by X, or by Y when vertical, with ties in selection order. So the name is what has to change, not the expectation. The test also passes false for vertical and leaves every Y at 0, so the vertical order of ties is never tried.

I run the same five values on both axes and expect the same order each time. The other coordinate falls from 50 to 10 along the selection, so a sort by the wrong axis gives 5, 4, 3, 2, 1, and a tie broken by that coordinate puts 5 before 2 and 1. I keep the records in selection order on input. Whether SortRefSymbols compares SelectionNo or relies on a stable sort is something the header leaves open, and a shuffled input would demand more than it clearly promises. These are all test expectations, so the spacing code itself does not need to change.

@@ -80,13 +80,23 @@
 
 namespace {
 
-// Shapes 10 wide whose centres lie at the given x (y when vertical), in selection order.
+// The centre, on the axis that is not spaced, of the shape at that place in the selection.
+float CentreAcross(size_t selectionNo)
+{
+    return 100.0f - 20.0f * float(selectionNo);
+}
+
+// Shapes whose centres lie at the given x (y when vertical), in selection order. Small and
+// large ones alternate, so that spacing their edges or gaps differs from spacing their
+// centres; on the other axis the centres run against the selection order.
 std::vector<TMyShape*> ShapesCentredAt(Drawing& d, std::initializer_list<float> at, bool vertical)
 {
     std::vector<TMyShape*> shapes;
     for (float c : at) {
-        TMyShape& s = vertical ? d.Add("TMyRectangle", {{0, c - 5}, {10, c + 5}})
-                               : d.Add("TMyRectangle", {{c - 5, 0}, {c + 5, 10}});
+        const float half = shapes.size() % 2 == 0 ? 5.0f : 20.0f;
+        const float across = CentreAcross(shapes.size());
+        TMyShape& s = vertical ? d.Add("TMyRectangle", {{across - half, c - half}, {across + half, c + half}})
+                               : d.Add("TMyRectangle", {{c - half, across - half}, {c + half, across + half}});
         s.SetInfo(QStringLiteral("S%1").arg(c));
         shapes.push_back(&s);
     }
@@ -99,21 +109,36 @@
 {
     struct Case {
         std::initializer_list<float> centres; // in selection order
-        std::vector<std::pair<int, double>> moves; // selection index, delta
+        std::vector<std::pair<int, double>> moves; // selection index, delta at the zoom
+        double zoom = 1;
     } const cases[] = {
         {{0, 10, 100}, {{1, 40}}},
         {{100, 10, 0}, {{1, 40}}},               // selection order does not matter
         {{0, 90, 20, 60}, {{2, 10}, {3, 0}}},    // sorted 0, 20, 60, 90: step 30
         {{0, 100}, {}},                          // two shapes: nothing moves
         {{7}, {}},
+        {{0, 90, 100}, {{1, -40}}},              // beyond its even place: it goes back
+        {{0, 90, 20, 60}, {{2, 20}, {3, 0}}, 2}, // centres and deltas both grow with the zoom
     };
     for (bool vertical : {false, true}) {
         for (const Case& c : cases) {
             Drawing d;
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ")
+                                              << ::testing::PrintToString(c.centres) << " at zoom " << c.zoom);
+            d.cad.SetZoom(c.zoom);
             const std::vector<TMyShape*> shapes = ShapesCentredAt(d, c.centres, vertical);
             TRefSymbolList list = SpacingRefSymbols(shapes);
             ASSERT_EQ(list.size(), shapes.size());
-            EXPECT_EQ(list.front().Text, shapes.front()->Info());
+            // Before the sort: one record per shape, in selection order, at its centre.
+            for (size_t i = 0; i < list.size(); ++i) {
+                const double along = c.centres.begin()[i] * c.zoom;
+                const double across = CentreAcross(i) * c.zoom;
+                EXPECT_EQ(list[i].ShapeId, shapes[i]->ShapeId) << i;
+                EXPECT_EQ(list[i].SelectionNo, int32_t(i)) << i;
+                EXPECT_DOUBLE_EQ(list[i].X, vertical ? across : along) << i;
+                EXPECT_DOUBLE_EQ(list[i].Y, vertical ? along : across) << i;
+                EXPECT_EQ(list[i].Text, shapes[i]->Info()) << i;
+            }
             SortRefSymbols(list, vertical);
             const std::vector<TSpacingMove> got = EqualSpacingMoves(list, vertical);
             ASSERT_EQ(got.size(), c.moves.size()) << vertical;
@@ -125,14 +150,25 @@
     }
 }
 
-TEST(EqualSpacing, EqualAndNearlyEqualCentresKeepTheSelectionOrder)
+TEST(EqualSpacing, ExactTiesKeepTheSelectionOrderAndNearTiesGoByValue)
 {
-    // Centres closer than a unit are still ordered by value; exact ties by selection.
-    TRefSymbolList list = {{1, 0, 5, 0, 0, {}}, {2, 1, 5, 0, 0, {}}, {3, 2, 4.6, 0, 0, {}}, {4, 3, 5.4, 0, 0, {}},
-                           {5, 4, 5, 0, 0, {}}};
-    SortRefSymbols(list, false);
-    std::vector<int> ids;
-    for (const RefSymbol& r : list)
-        ids.push_back(r.ShapeId);
-    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 5, 4}));
+    // Centres closer than a unit are still ordered by value; exact ties by selection. The
+    // other coordinate falls along the selection and must have no say, not even in a tie.
+    const double along[] = {5, 5, 4.6, 5.4, 5};
+    for (bool vertical : {false, true}) {
+        TRefSymbolList list;
+        for (int i = 0; i < 5; ++i) {
+            RefSymbol r;
+            r.ShapeId = i + 1;
+            r.SelectionNo = i;
+            (vertical ? r.Y : r.X) = along[i];
+            (vertical ? r.X : r.Y) = 10 * (5 - i);
+            list.push_back(r);
+        }
+        SortRefSymbols(list, vertical);
+        std::vector<int> ids;
+        for (const RefSymbol& r : list)
+            ids.push_back(r.ShapeId);
+        EXPECT_EQ(ids, (std::vector<int>{3, 1, 2, 5, 4})) << vertical;
+    }
 }
